When two devices on a line are set to the same address, the simulator lets the first one answer cleanly, while the other neither executes the request nor counts it. On a real line both would act and talk over each other, so a master's handling of an address conflict cannot be exercised. Requests to a shared address should reach every device there that hears them. Differing answers that begin together should arrive as one frame that fails its CRC, identical ones intact. A silent device leaves the line to the others, and an earlier answer prevails over a slower one. An address with one device must behave as before.

The loop in `respond` looks for a station whose address matches and which hears the line speed, and every path past that test ends in a return. The first match therefore settles the request. If a second device carries the same address, its request counter stays put, its registers are not touched, and the master gets a clean answer from whichever module was attached first.

That situation is easy to reach. `Equipment` attaches each module to the responder of its line, the addresses of the bench modules come from plain options, and a device's address can be changed while it runs. A broadcast that writes an address would probably leave all bench modules on the same one, though that depends on how the devices react to the write. An address conflict is also a classic commissioning mistake on RS-485, so a line simulator that hides it leaves out a case the master should recognise.

The fix belongs in `respond`, because it is the only place here that sees all stations of a line together with the requested address. I could add a new fault for it, but a conflict is not a property of one device: it follows from two addresses being equal, and the responder already knows them. A fault would also need a new enumerator outside this code, and the conflict would then not appear by itself when addresses coincide.

So the loop has to run to the end and collect what the line carries. Each matching station counts the request. A silent one is skipped with `continue` instead of ending the search, because a dumb device does not stop another one from talking. The others answer the request through `answerPdu`, and their frames are built as today, with `WrongAddress` and `BadCrc` applied per station. I move that framing into a small helper so that the loop body stays readable.

The main question is what two simultaneous answers look like. I combine them byte by byte with a bitwise AND and keep the tail of the longer one. A real collision is messier, but the AND has a useful property. The comment on `shortened` warns that a frame whose byte count promises more than it carries looks like silence to a master that frames by the count. The AND of two bytes is never larger than either, so the combined count cannot exceed that of the longer answer, and the bytes it promises are there.

The AND alone does not guarantee a bad CRC. If every set bit of one frame is also set in the other, the result is simply the first frame, which is still valid. The helper therefore checks the combined frame with `hasValidCrc` and, if it passes, spoils the last byte with the same 0x5A mask that `BadCrc` uses. That mask moves into a shared function. With three devices the frames combine pairwise, and once two have differed, each further step either returns an equal frame that is already invalid or checks the result again, so the CRC stays wrong.

Identical frames are a separate case, and I let them through unchanged. Two devices that send the same bytes in step put exactly those bytes on the line. This matters for writes, whose answer is usually an echo of the request: the master sees success while both devices have stored the value. That is the treacherous side of a shared address, and damaging such frames artificially would hide it.

Take two devices at address 2 whose requested holding register contains 0x0064 in the first and 0x00C8 in the second. Under the present code the master receives 02 03 02 00 64 followed by a valid CRC, and only the first device counts a request. With the new code the second answer begins 02 03 02 00 C8, and the combined frame begins 02 03 02 00 40. Its last two bytes are the AND of the two CRCs, and the frame is sure to fail the check. Both request counters go up by one.

Timing needs some care, since a `Slow` station answers later than its neighbour. `Reply` holds one frame and one delay, so I cannot deliver both answers. While the loop runs, `delayUs` holds only the device's own lag: zero, or `slowMs` times 1000. A smaller lag replaces what was collected, an equal lag collides, and a larger one is dropped, although that device has still executed the request. With the default `slowMs` of 2000 the second answer would come long after the first. A lag of a few milliseconds could overlap on a real wire, but I accept that simplification rather than model partial overlap.

The wire time is added after the loop, because it depends on the length of the frame that is finally heard. For a single device nothing moves: an 8-byte request and a 7-byte answer at 19200 baud give 18.5 characters, which rounds up to 10599 microseconds both today and afterwards. If one of two devices answers with a 5-byte exception and the other with those 7 bytes, the combined frame has 7 bytes, so the delay is again 10599 microseconds.

The request address is read once from the frame before the loop, and each station is tested once. A write that moves a device to another address therefore cannot make it match twice. The answer also keeps carrying the address the master asked for, as it does now. Broadcasts leave `respond` before the loop, so they are unaffected, and so is a request that no station hears, which still yields an empty optional.

Tests should put two devices with different register contents on one address and check that the reply fails `hasValidCrc` and that both counters rise. Further cases are a write whose echo arrives intact and is stored in both devices, a silent first device beside a healthy second one, and a slow device attached before a prompt one, where the prompt answer must come back undamaged and without the lag. A case with different line speeds should show that a device that hears only noise causes no collision. Finally, a single device under each fault should pin down the unchanged behaviour.

@@ -16,6 +16,13 @@
 // Another device's address, never the broadcast one.
 int nextAddress(int address) { return address % LastAddress + 1; }
 
+// A frame with a valid CRC, spoilt in its last byte.
+QByteArray damaged(QByteArray frame)
+{
+    frame.back() = char(frame.back() ^ 0x5A);
+    return frame;
+}
+
 // The answers whose length the request fixes: reads of coils and registers.
 bool isRead(quint8 function) { return function == 0x01 || function == 0x03 || function == 0x04; }
 
@@ -33,6 +40,36 @@
     pdu[1] = char(pdu.size() - 2);
     return pdu;
 }
+
+// The answer as its device puts it on the line: the address it carries and its CRC.
+QByteArray framed(const QByteArray& pdu, int address, Fault fault)
+{
+    const int from = fault == Fault::WrongAddress ? nextAddress(address) : address;
+    const QByteArray frame = withCrc(QByteArray(1, char(from)).append(pdu));
+    return fault == Fault::BadCrc ? damaged(frame) : frame;
+}
+
+// How much later than a prompt device this one begins its answer.
+qint64 lagUs(const FaultSpec& f)
+{
+    return f.fault == Fault::Slow ? qint64(f.slowMs) * 1000 : 0;
+}
+
+// What the line carries when two devices answer at once. Equal frames sent in step cannot be
+// told from one. Different ones are laid over each other bit by bit, a zero winning, and the
+// longer one's tail stays: so the byte count never promises more than the frame carries, and a
+// master that frames by the count sees a damaged answer instead of silence.
+QByteArray collided(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return a;
+    QByteArray onWire = a.size() < b.size() ? b : a;
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        onWire[i] = char(a[i] & b[i]);
+    // One frame's bits may all be set in the other: then it would come through whole.
+    return hasValidCrc(onWire) ? damaged(onWire) : onWire;
+}
 }  // namespace
 
 void LineResponder::attach(Module m, Device* device) { m_stations.append(Station{m, device, {}}); }
@@ -43,6 +80,8 @@
     return lineBaud == 0 || own == 0 || own == lineBaud;
 }
 
+// Every device set to the request's address executes it. Answers that begin together collide;
+// of answers that begin apart the earliest is the reply, and the later ones are lost.
 std::optional<Reply> LineResponder::respond(const QByteArray& frame, const WireSettings& wire, int lineBaud)
 {
     if (!hasValidCrc(frame))
@@ -53,23 +92,23 @@
         broadcast(pdu, lineBaud);
         return std::nullopt;
     }
+    std::optional<Reply> heard;  // within the loop its delay is the device's own lag alone
     for (Station& s : m_stations) {
         if (s.device->address() != address || !hears(s, lineBaud))
             continue;
         ++s.requests;
         if (s.fault.fault == Fault::Silent)
-            return std::nullopt;
-        const int from = s.fault.fault == Fault::WrongAddress ? nextAddress(address) : address;
-        Reply reply{withCrc(QByteArray(1, char(from)).append(answerPdu(s, pdu)))};
-        if (s.fault.fault == Fault::BadCrc)
-            reply.frame.back() = char(reply.frame.back() ^ 0x5A);
-        if (wire.emulate)
-            reply.delayUs = qint64(std::ceil(1000.0 * wireTimeMs(int(frame.size()), int(reply.frame.size()), wire.baud)));
-        if (s.fault.fault == Fault::Slow)
-            reply.delayUs += qint64(s.fault.slowMs) * 1000;
-        return reply;
+            continue;  // another device at this address may still answer
+        const QByteArray answer = framed(answerPdu(s, pdu), address, s.fault.fault);
+        const qint64 lag = lagUs(s.fault);
+        if (!heard || lag < heard->delayUs)
+            heard = Reply{answer, lag};
+        else if (lag == heard->delayUs)
+            heard->frame = collided(heard->frame, answer);
     }
-    return std::nullopt;
+    if (heard && wire.emulate)
+        heard->delayUs += qint64(std::ceil(1000.0 * wireTimeMs(int(frame.size()), int(heard->frame.size()), wire.baud)));
+    return heard;
 }
 
 // A module that would refuse the request or is struck dumb does not execute it either.
